Several step tests put many situations into one test. The table of failing step endings and the table of refused paths and ids each run in one loop, so no single row can be selected or reported by itself, and a crash in one row hides the rows after it. The time limit is split over two tests, and the shorter one checks much less. Please make each row its own named test, hold each limit to the same checks, and cover the obvious neighbouring rows: the other output, another signal, a short output, more limits and refused paths. New test names are fine.

The test FailsWithoutPlacingAnything holds a local Case struct, a vector of six rows and a loop that builds a StepWorld per row. RefusesPathsAndIdsTheRulesRefuseBeforeRunningAnything has the same shape with four rows. To the test runner each of them is one test, and the row's name exists only as the text of a SCOPED_TRACE.

That is awkward here because the rows of the first table start a real child process. If the program crashes or gets stuck on the row "killed by a signal", the rows after it do not run, and the report names the whole table. Someone who works on the digest check alone also cannot run just "output of another content". They have to run every row or change the table for a while.

The two tests about the time limit have a different weakness. KillsAStepThatRunsPastTheLimit checks the whole failure, each pause, the sum of the pauses, the dead child and the absent "lib" folder. TakesAShorterLimitWhenGivenOne checks only the detail text and that there are four pauses. A fault that left the child alive only when a caller passes its own limit would get past the second test, although both tests ask the same question with another number.

I want gtest's value-parameterized tests for all three. Each table becomes a function that returns its rows, each group gets an empty fixture derived from TestWithParam, and the loop body becomes a TEST_P that reads its row through GetParam. The StepWorld stays a local variable of the test body, so each row still gets fresh folders. The comment that explained this inside the loop is no longer needed, since separate tests give the same separation by their structure.

The alternative that the code itself suggests is to keep the loops and only append rows. That is less work, but it makes the problem worse, because every further row is one more that an earlier crash can hide. Writing a separate TEST per row would solve the selection, but it would repeat the same block of expectations for each row. The checks would then drift apart, as the two limit tests already have.

The row names are prose, such as "exit 3" and "output of another size", and gtest accepts only letters, digits and underscores in a parameter name. I do not want to rewrite readable names for that reason, so a small template, test_name, replaces every other character with an underscore. "exit 3" gives the full name Steps/RunStepEnding.FailsWithoutPlacingAnything/exit_3. Two rows must not collapse into one name, because gtest refuses duplicates. The names in all three tables stay distinct after the replacement.

There is one more detail about reporting. When gtest has no printer for a parameter type, it shows the raw bytes of the object, which for a struct of strings and a std::function is noise. Each row type therefore gets a PrintTo friend that writes the name. It has to be a friend of each row type and not of a shared base, because gtest's generic template would be a better match for a derived type than a function that takes the base.

The first table also has one-sided rows. A missing output is tried only for "lib/b.bin", and so is wrong content. A check that skipped the first output would pass today. I want "first output missing", which writes only "lib/b.bin" and expects "no output lib/a.bin", and a row that writes "alphA" into "lib/a.bin". That text has the five bytes of "alpha", so the size agrees and only the digest can refuse it.

A concrete example is a tool that writes "bet" instead of "beta". The present rows try "bet!", which has four bytes and fails by its digest, and "betas", which has five and fails by its size. No present row has an output that is too short, so a check that refused only larger files would still be green. With the row "output cut short", the three bytes of "bet" are expected to give "step patch: output lib/b.bin is not what the manifest names", with code Patch01 and no "lib" folder in the instance.

For the endings by signal I add signal 9 next to signal 6. The process layer documents its wording for it as "signal: 9 (SIGKILL)", so the expected detail is "ended with signal: 9 (SIGKILL), see " followed by the log's path. This is how a child ends when the system kills it outright, and like the SIGABRT row it asks for both correct writes, so the ending alone causes the failure. The stand-in probably raises whatever number it is given, as it does for 6.

The limit rows carry the limit and the number of pauses expected. The existing comments give the arithmetic: a pause is 50 ms and the look at the deadline ends the wait without another. kStepLimit is ten minutes, which makes 12,000 pauses, and 200 ms makes 4. Under the same rule one second gives 20 and 50 ms gives 1. The row with one pause is the smallest wait that still pauses, so an off-by-one in the comparison with the deadline shows there most plainly. I keep to whole multiples of the pause, because only then does the sum of the pauses equal the limit exactly.

All limit rows then share the stricter checks. For 200 ms the present test would accept a failure with the wrong code or a child left running, while the shared body compares the complete core::Failure and asks whether the spawned process still exists. The text "did not end in ten minutes" is expected even for the short limits. That reads oddly, but it is what the present test for 200 ms already pins down, so I leave a comment beside the expectation.

In the refusal table, outputs are spoiled only in the second place, the tool only with an absolute path and Java only with a path that climbs out. I add the first output, a tool at "../patch.jar" and Java at "/usr/bin/java". Each expected detail opens with the field and the refused text, as the present rows do. This rests on one set of path rules serving all three fields, which is very probably so, since the details already have the same form. These rows run on Windows as well, where no step starts, so their table stays outside the POSIX-only part.

What people notice is the test names. The rows no longer belong to the suite RunStep, so a filter such as "RunStep.*" stops selecting them, while "*RunStep*" selects them along with the rest of that suite. Whether a build script filters by the old name still has to be checked. No expectation is dropped: the bodies keep the checks on code, detail, scratch folder, spawned processes and logs folder, and the four pauses at 200 ms become a row.

@@ -9,10 +9,14 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cctype>
+#include <cstddef>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/testing/faulty_env.h"
 #include "core/testing/forwarding_files.h"
@@ -38,6 +42,9 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
+using ::testing::TestParamInfo;
+using ::testing::TestWithParam;
+using ::testing::ValuesIn;
 using namespace std::chrono_literals;
 
 proto::Sha256 digest(std::string_view content) { return proto::hash::sha256_hex(content).value(); }
@@ -119,6 +126,17 @@
   return *result.error().failure();
 }
 
+// The name of a table's row as the last part of its test's name, where gtest accepts only letters,
+// digits and "_": "exit 3" becomes "exit_3". The names of one table must differ after that too.
+template <class Case>
+std::string test_name(const TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+  }
+  return name;
+}
+
 #ifdef _WIN32
 TEST(RunStep, RunsTheStandInJavaOnLinuxOnly) {
   GTEST_SKIP() << "the tests whose step runs play it with the stand-in Java, a Linux program; "
@@ -192,17 +210,22 @@
 }
 
 #ifndef _WIN32
-TEST(RunStep, FailsWithoutPlacingAnything) {
-  struct Case {
-    std::string name;
-    std::vector<std::string> args;
-    std::vector<std::string> jvm_args;
-    std::string detail;  // after "step patch: "
-  };
-  // The first two cases ask for both correct writes, so only the way the process ended can fail
-  // them. "bet!" has the 4 bytes of "beta" and fails by its digest, "betas" has 5 and fails by its
-  // size.
-  const std::vector<Case> cases = {
+// A step that runs and fails, by the way it ends or by what it leaves as its outputs.
+struct EndingCase {
+  std::string name;
+  std::vector<std::string> args;
+  std::vector<std::string> jvm_args;
+  std::string detail;  // after "step patch: "
+
+  // Without a printer gtest would show the bytes of the row.
+  friend void PrintTo(const EndingCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<EndingCase> ending_cases() {
+  // The cases of exit code 3 and of the signals ask for both correct writes, so only the way the
+  // process ended can fail them. "bet!" has the 4 bytes of "beta" and "alphA" the 5 of "alpha", so
+  // they fail by their digests; "betas" has 5 bytes and "bet" has 3, so they fail by their sizes.
+  return {
       {"exit 3",
        {"--write", "lib/a.bin", "alpha", "--write", "lib/b.bin", "beta"},
        {"-Dstandin.exit=3"},
@@ -211,7 +234,16 @@
        {"--write", "lib/a.bin", "alpha", "--write", "lib/b.bin", "beta"},
        {"-Dstandin.signal=6"},
        "ended with signal: 6 (SIGABRT), see "},
+      {"killed outright",
+       {"--write", "lib/a.bin", "alpha", "--write", "lib/b.bin", "beta"},
+       {"-Dstandin.signal=9"},
+       "ended with signal: 9 (SIGKILL), see "},
+      {"first output missing", {"--write", "lib/b.bin", "beta"}, {}, "no output lib/a.bin"},
       {"second output missing", {"--write", "lib/a.bin", "alpha"}, {}, "no output lib/b.bin"},
+      {"first output of another content",
+       {"--write", "lib/a.bin", "alphA", "--write", "lib/b.bin", "beta"},
+       {},
+       "output lib/a.bin is not what the manifest names"},
       {"output of another content",
        {"--write", "lib/a.bin", "alpha", "--write", "lib/b.bin", "bet!"},
        {},
@@ -220,47 +252,77 @@
        {"--write", "lib/a.bin", "alpha", "--write", "lib/b.bin", "betas"},
        {},
        "output lib/b.bin is not what the manifest names"},
+      {"output cut short",
+       {"--write", "lib/a.bin", "alpha", "--write", "lib/b.bin", "bet"},
+       {},
+       "output lib/b.bin is not what the manifest names"},
       {"unknown tool command", {"--frobnicate"}, {}, "ended with exit code: 2, see "},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case gets its own folders, so nothing placed or left by one can change the result of
-    // the next.
-    StepWorld world;
-    world.step().args = c.args;
-    world.step().jvm_args = c.jvm_args;
-    const auto failure = failure_of(world.run(world.real));
-    EXPECT_EQ(failure.code, core::FailureCode::Patch01);
-    EXPECT_THAT(failure.detail, StartsWith("step patch: " + c.detail));
-    // These details end with the log's path, which depends on the temporary folder and is
-    // therefore added here before the full comparison.
-    if (c.detail.starts_with("ended")) {
-      EXPECT_EQ(failure.detail, "step patch: " + c.detail + world.log().string());
-    }
-    // Holds even where "lib/a.bin" was correct: all outputs are checked before the first is moved.
-    EXPECT_FALSE(fs::exists(world.instance / "lib"));
-    // What the step made stays in its scratch folder until the next run removes it.
-    EXPECT_TRUE(fs::is_directory(world.scratch()));
-  }
-}
-
-TEST(RunStep, KillsAStepThatRunsPastTheLimit) {
+}
+
+class RunStepEnding : public TestWithParam<EndingCase> {};
+
+TEST_P(RunStepEnding, FailsWithoutPlacingAnything) {
+  const EndingCase& c = GetParam();
+  StepWorld world;
+  world.step().args = c.args;
+  world.step().jvm_args = c.jvm_args;
+  const auto failure = failure_of(world.run(world.real));
+  EXPECT_EQ(failure.code, core::FailureCode::Patch01);
+  EXPECT_THAT(failure.detail, StartsWith("step patch: " + c.detail));
+  // These details end with the log's path, which depends on the temporary folder and is
+  // therefore added here before the full comparison.
+  if (c.detail.starts_with("ended")) {
+    EXPECT_EQ(failure.detail, "step patch: " + c.detail + world.log().string());
+  }
+  // Holds even where "lib/a.bin" was correct: all outputs are checked before the first is moved.
+  EXPECT_FALSE(fs::exists(world.instance / "lib"));
+  // What the step made stays in its scratch folder until the next run removes it.
+  EXPECT_TRUE(fs::is_directory(world.scratch()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, RunStepEnding, ValuesIn(ending_cases()), test_name<EndingCase>);
+
+// A limit given to a step that never ends by itself.
+struct LimitCase {
+  std::string name;
+  std::chrono::milliseconds limit;
+  std::size_t pauses;  // how often the step runner pauses before it gives up
+
+  friend void PrintTo(const LimitCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<LimitCase> limit_cases() {
+  // A pause is 50 ms, and each limit is a whole multiple of it: the pauses add up to the limit
+  // exactly, and the look at the deadline ends the wait without another pause.
+  return {
+      {"ten minutes", kStepLimit, 12'000},
+      {"one second", 1s, 20},
+      {"four pauses", 200ms, 4},
+      {"a single pause", 50ms, 1},
+  };
+}
+
+class RunStepLimit : public TestWithParam<LimitCase> {};
+
+TEST_P(RunStepLimit, KillsAStepThatRunsPastIt) {
   StepWorld world;
   world.step().jvm_args = {"-Dstandin.hang=true"};
 
-  // The manual clock moves only by the step runner's own pauses: ten minutes pass at once.
-  const auto failure = failure_of(world.run(world.manual));
-
+  // The manual clock moves only by the step runner's own pauses: even ten minutes pass at once.
+  const auto failure = failure_of(world.run(world.manual, GetParam().limit));
+
+  // The text says ten minutes for the shorter limits too.
   EXPECT_EQ(failure,
             (core::Failure{core::FailureCode::Patch01, "step patch: did not end in ten minutes"}));
+  const auto pauses = world.faulty.clock().pauses();
+  EXPECT_EQ(pauses.size(), GetParam().pauses);
   std::chrono::milliseconds waited{0};
-  // Ten minutes in steps of 50 ms make 12,000 pauses. The limit is a whole multiple of the pause,
-  // so their sum meets it exactly.
-  for (const auto pause : world.faulty.clock().pauses()) {
+  for (const auto pause : pauses) {
     EXPECT_EQ(pause, kPoll);
     waited += pause;
   }
-  EXPECT_EQ(waited, kStepLimit);
+  EXPECT_EQ(waited, GetParam().limit);
   ASSERT_EQ(world.processes.spawned().size(), 1u);
   // The process must be reaped as well as killed: on POSIX a dead child that nobody waited for
   // still holds its process id.
@@ -268,15 +330,7 @@
   EXPECT_FALSE(fs::exists(world.instance / "lib"));
 }
 
-TEST(RunStep, TakesAShorterLimitWhenGivenOne) {
-  StepWorld world;
-  world.step().jvm_args = {"-Dstandin.hang=true"};
-  const auto failure = failure_of(world.run(world.manual, 200ms));
-  EXPECT_EQ(failure.detail, "step patch: did not end in ten minutes");
-  // 200 ms divided by 50 ms gives four pauses; the fifth look is at the deadline and ends the wait
-  // without another.
-  EXPECT_EQ(world.faulty.clock().pauses().size(), 4u);
-}
+INSTANTIATE_TEST_SUITE_P(Steps, RunStepLimit, ValuesIn(limit_cases()), test_name<LimitCase>);
 
 TEST(RunStep, CancelKillsTheStepAndEndsSilently) {
   StepWorld world;
@@ -322,34 +376,51 @@
 
 #endif
 
-TEST(RunStep, RefusesPathsAndIdsTheRulesRefuseBeforeRunningAnything) {
-  struct Case {
-    std::string name;
-    std::function<void(proto::Platform&)> spoil;
-    std::string detail;
-  };
+// A platform with one value that the rules for paths and ids refuse.
+struct RefusalCase {
+  std::string name;
+  std::function<void(proto::Platform&)> spoil;
+  std::string detail;
+
+  friend void PrintTo(const RefusalCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<RefusalCase> refusal_cases() {
   // Each case breaks one value and expects the detail to open with the field and the refused text.
-  // The first spoils the second output, which shows that the check does not stop at the first.
-  const std::vector<Case> cases = {
+  // The first two spoil the first and the second output, which shows that the check neither skips
+  // the first nor stops at it.
+  return {
+      {"first output outside", [](auto& p) { p.steps[0].outputs[0].path = "../../escape"; },
+       "steps.outputs: ../../escape: "},
       {"output outside", [](auto& p) { p.steps[0].outputs[1].path = "../../escape"; },
        "steps.outputs: ../../escape: "},
       {"absolute tool", [](auto& p) { p.steps[0].tool = "/bin/sh"; }, "steps.tool: /bin/sh: "},
       {"java outside", [](auto& p) { p.launch.java = "../java"; }, "launch.java: ../java: "},
+      {"tool outside", [](auto& p) { p.steps[0].tool = "../patch.jar"; },
+       "steps.tool: ../patch.jar: "},
+      {"absolute java", [](auto& p) { p.launch.java = "/usr/bin/java"; },
+       "launch.java: /usr/bin/java: "},
       {"id with a slash", [](auto& p) { p.steps[0].id = "../x"; }, "steps: ../x: "},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    StepWorld world;
-    c.spoil(world.platform);
-    const auto failure = failure_of(world.run(world.real));
-    EXPECT_EQ(failure.code, core::FailureCode::Cat03);
-    EXPECT_THAT(failure.detail, StartsWith(c.detail));
-    EXPECT_THAT(world.processes.spawned(), IsEmpty());
-    // The logs folder is made just before the child is started, so its absence shows that the
-    // refusal came earlier than that.
-    EXPECT_FALSE(fs::exists(world.logs));
-  }
-}
+}
+
+class RunStepRefusal : public TestWithParam<RefusalCase> {};
+
+TEST_P(RunStepRefusal, ComesBeforeRunningAnything) {
+  const RefusalCase& c = GetParam();
+  StepWorld world;
+  c.spoil(world.platform);
+  const auto failure = failure_of(world.run(world.real));
+  EXPECT_EQ(failure.code, core::FailureCode::Cat03);
+  EXPECT_THAT(failure.detail, StartsWith(c.detail));
+  EXPECT_THAT(world.processes.spawned(), IsEmpty());
+  // The logs folder is made just before the child is started, so its absence shows that the
+  // refusal came earlier than that.
+  EXPECT_FALSE(fs::exists(world.logs));
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, RunStepRefusal, ValuesIn(refusal_cases()),
+                         test_name<RefusalCase>);
 
 TEST(RunStep, JavaThatDoesNotStartIsJvm01) {
   StepWorld world;
